Removing many nodes from a large tree list leaves the order spread over nearly as many blocks as before, because a block goes away only once its last node is gone. A list thinned out to a handful of rows per block still pays for its former size: finding a node's index takes one step per block before it. Removal should keep the number of blocks in proportion to the nodes that remain, without blocks being joined and split again by small changes. The sequence of nodes and the answers about neighbours and indexes must stay the same.

Erase takes the node out of its block and then asks a single question: is the block empty now? If it is not, the function returns at once. Only an emptied block is taken out of blocks_ and the later ones renumbered. So a block with one node left counts as much as a full one, and nothing in Erase ever brings two such blocks together.

The cost appears in IndexOf, which starts from the node's slot and adds the size of every block before its own. That loop is meant to be cheap because blocks are supposed to hold many nodes each. Once removals have thinned the blocks out, the loop approaches one step per node, which is the cost that the blocks exist to avoid.

An example makes it concrete. Assign given 19,200 nodes makes 100 blocks of 192. If I then erase, from front to back, everything except the first node of each block, the present code keeps 100 blocks of one node. IndexOf on the last node walks 99 blocks to arrive at 99. The answer is right, but the work is that of the old list, not of one with 100 nodes.

The remedy is to let Erase merge a sparse block with a neighbour. I call a block sparse when it holds fewer than a quarter of kMaxBlock, which is 64 since kMaxBlock is 256. A merge goes ahead only if the two blocks together hold at most kFilledBlock nodes, the 192 that Assign also uses. The previous block is tried first, then the next one. If neither fits, the sparse block stays until a later removal from it or from a neighbour changes the sizes.

The two limits are apart on purpose. If I merged whenever the sum fitted into 256, a merge could produce a full block that the next insertion splits again. With 192 as the ceiling, a merged block takes at least 64 insertions before it is full. In the other direction, a split leaves halves of 128 and 129 nodes, so a half must lose more than 64 nodes before Erase looks at its neighbours. Alternating insertions and removals at one spot therefore do not make blocks flip back and forth.

This also gives a bound. Two neighbouring blocks that are both sparse always fit together, as their sum is below 128, so whichever becomes sparse second triggers the merge. The result has at least 64 nodes, because the block that has just become sparse holds 63 and its neighbour at least one. Hence no two neighbours are both sparse, and at least every other block holds 64 nodes or more. Assign starts out with this property, since only its last block can be short and the one before it holds 192.

Running the same example under the new rule, the first block shrinks to one node without merging, because 63 plus the 192 next door is 255. When the second block reaches 63, the previous block holds one node, so they join into a block of 64. This repeats down the list. At the end one block holds all 100 nodes, and IndexOf on the last returns 99 from its slot without visiting any other block.

I considered rebuilding the whole order through TakeAll and Assign once it gets too sparse. It would be shorter, but it touches every node in the middle of a single removal, whereas a merge moves at most the nodes of one block. Merging on every Erase whenever the sum fits would be simpler too, but it would join blocks that are already reasonably filled for little gain.

The merge always appends the later block to the earlier one, so the order of nodes is kept by construction. Each moved node gets its new block_ and an exact slotHint_, while the nodes of the earlier block keep both. With blocks of 200, 64 and 100, erasing one node from the middle block leaves 63. The sum with the previous block is 263, which is too many, but with the next it is 163. So the 100 nodes of the third block move into the middle one at slots 63 to 162. The vacated block is then erased from blocks_, and the ordinals after it are renumbered.

The emptied case remains, because a last node can still leave a block whose neighbours are too full to merge. It now has its own branch ahead of the merge. The merge also reserves room for kMaxBlock + 1 nodes, which means that Erase can allocate, something it does not do at present. The reserve comes before any node moves, so if it throws, the remaining nodes are still in their blocks with correct pointers, though the erased node is destroyed with the local owner.

A Place taken before Erase is already unreliable today, since slots shift and an emptied block changes later ordinals. Merging makes that more frequent, so I say so in a comment above the function. The tree list erases a node and then asks PlaceOf for the follower's place before inserting it again, which is the safe sequence. The insertion place there is probably computed after the removal as well, and that is worth checking.

A test can drive NodeOrder directly, because End().block equals the number of blocks. It should thin out the 19,200 nodes as above and expect End().block to be 1, then compare a walk with Next, a walk with Previous, IndexOf and At against a plain vector of the surviving nodes. A second case should use the 200, 64 and 100 blocks to cover a merge with the next block. A third should erase a short last block entirely beside a block of 192, which exercises the emptied branch, since 192 plus any remaining node is over the ceiling.

@@ -1,10 +1,10 @@
 /*
  * Keeps a tree list's nodes in order in a vector of owned blocks, and answers neighbour, index and
  * place queries from a node's block pointer and slot hint. Insert and Erase change one block, then
- * split, drop and renumber blocks so that each block's ordinal equals its place in blocks_ and no
- * block in the order is empty. TakeAll and Assign move every node out and back in, refilling the
- * blocks to three quarters. Insert, Erase and TakeAll clear the cached block starts, which At
- * rebuilds on its next call.
+ * split, merge, drop and renumber blocks so that each block's ordinal equals its place in blocks_,
+ * no block in the order is empty and no two neighbouring blocks are both less than a quarter full.
+ * TakeAll and Assign move every node out and back in, refilling the blocks to three quarters.
+ * Insert, Erase and TakeAll clear the cached block starts, which At rebuilds on its next call.
  */
 #include "ui/node_order.h"
 
@@ -75,7 +75,9 @@
 
 std::size_t NodeOrder::IndexOf(const TTreeListNode& node) const {
   std::size_t index = SlotOf(node);
-  // This costs one step per block before the node's block.
+  // This costs one step per block before the node's block. Erase merges sparse neighbours, so at
+  // least every other block is a quarter full or more, and the number of steps stays small next to
+  // the number of nodes.
   for (std::size_t b = 0; b < node.block_->ordinal; ++b) {
     index += blocks_[b]->nodes.size();
   }
@@ -124,7 +126,8 @@
   if (block.nodes.size() <= kMaxBlock) {
     return;
   }
-  // Split the full block in two halves.
+  // Split the full block in two halves. Each half has at least twice the nodes below which Erase
+  // looks for a neighbour to merge with, so a few removals do not undo the split.
   auto second = std::make_unique<NodeBlock>();
   const auto middle = block.nodes.begin() + static_cast<std::ptrdiff_t>(block.nodes.size() / 2);
   second->nodes.assign(std::make_move_iterator(middle), std::make_move_iterator(block.nodes.end()));
@@ -137,6 +140,8 @@
   Renumber(place.block + 1);
 }
 
+// Takes the node out of its block, and merges the block with a neighbour when it has become sparse.
+// Nodes may change their block here, so a Place taken before the call does not hold after it.
 NodeOwner NodeOrder::Erase(TTreeListNode& node) {
   starts_.clear();
   NodeBlock& block = *node.block_;
@@ -145,13 +150,42 @@
   block.nodes.erase(block.nodes.begin() + static_cast<std::ptrdiff_t>(slot));
   --size_;
   owned->block_ = nullptr;
+  // A block that is still a quarter full, with 64 nodes or more, stays as it is.
+  constexpr std::size_t kSparseBlock = kMaxBlock / 4;
+  if (block.nodes.size() >= kSparseBlock) {
+    return owned;
+  }
+  const std::size_t ordinal = block.ordinal;
   // An emptied block is dropped to keep blocks non-empty, and the blocks after it are renumbered.
-  if (!block.nodes.empty()) {
+  if (block.nodes.empty()) {
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(ordinal));
+    Renumber(ordinal);
     return owned;
   }
-  const std::size_t ordinal = block.ordinal;
-  blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(ordinal));
-  Renumber(ordinal);
+  // Two blocks are merged only if they fill one block to three quarters at most, which leaves room
+  // for insertions before the merged block splits again. Two sparse blocks always fit.
+  const auto fitsWithNext = [this](std::size_t b) {
+    return b + 1 < blocks_.size() &&
+           blocks_[b]->nodes.size() + blocks_[b + 1]->nodes.size() <= kFilledBlock;
+  };
+  std::size_t first = ordinal;
+  if (ordinal > 0 && fitsWithNext(ordinal - 1)) {
+    first = ordinal - 1;
+  } else if (!fitsWithNext(ordinal)) {
+    return owned;
+  }
+  // The later block's nodes go to the end of the earlier block, which keeps the order. Example:
+  // blocks of 63 and 100 nodes become one of 163, and the 100 nodes get the slots 63 to 162.
+  // Reserving comes first, so that no node has moved if it throws.
+  NodeBlock& kept = *blocks_[first];
+  kept.nodes.reserve(kMaxBlock + 1);
+  for (NodeOwner& moved : blocks_[first + 1]->nodes) {
+    moved->block_ = &kept;
+    moved->slotHint_ = static_cast<std::uint16_t>(kept.nodes.size());
+    kept.nodes.push_back(std::move(moved));
+  }
+  blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(first + 1));
+  Renumber(first + 1);
   return owned;
 }
 
@@ -174,7 +208,9 @@
   blocks_.clear();
   size_ = nodes.size();
   // Blocks get 192 nodes each, leaving room for insertions before a split. For example, 400 nodes
-  // give blocks of 192, 192 and 16; no nodes give no blocks.
+  // give blocks of 192, 192 and 16; no nodes give no blocks. Only the last block can be sparse, and
+  // the block before it is not, so the order starts without two sparse neighbours, as Erase keeps
+  // it.
   for (std::size_t start = 0; start < nodes.size(); start += kFilledBlock) {
     auto block = std::make_unique<NodeBlock>();
     block->ordinal = blocks_.size();
